The constructor of the fixed-asset category edit dialog first creates its seven inputs and then, in a second block, lists the labels that belong to them. Adding or moving a row means keeping two lists in step by hand. The width check is also set up twice, for the code and for the name. The property name behind the life mark is typed out where it is set and again where it is read. Please remove this repetition so that a row is described in one place. Labels, row order, preselected choices, dialog results and the life mark must stay as they are.

The constructor describes each row twice. First it creates seven inputs, from edtFixedAssetKindCode down to edtYearRate, and then it makes a QFormLayout and calls addRow seven times to pair each input with its label. To learn which label belongs to edtNetSalvage, I have to match a line in one block against a line in the other. Nothing ties the two blocks together except the member names.

That split is a maintenance risk more than a bug. If someone adds an input and forgets its addRow call, the code still compiles, but the widget has the dialog as parent and no place in the layout, so it would float in the corner of the window. If someone reorders only one block, the visible order and the creation order drift apart. Creation order matters, because Qt builds the default Tab order from it.

Two smaller repetitions sit in the same file. The code and name edits each go through the same pair of statements: create a QLineEdit, then give it a GbkWidthValidator owned by that edit. Only the width differs. The string "missing" is written once in markLife and once in isLifeMarked. A typo in either would make isLifeMarked answer false forever, without any compiler complaint, because a dynamic property that was never set reads as an invalid QVariant.

For the rows I want a small helper, addRow, that takes the form, the label and a ready input, adds the row and returns the input. It is a template on the input type, so the result can be assigned directly to a QLineEdit or a QComboBox member without a cast. Each row then becomes one statement holding the member, the label and the way the input is made. Forgetting the label is no longer possible when a row is written in this form.

I considered a table of labels and members walked by a loop, but the rows are too different for it. Two edits take a width, two boxes take a list and a selected index, and three edits take nothing. A table would need optional columns or callbacks and would be harder to read than seven statements. I also considered giving each kind of input its own function that both creates it and adds the row. That would repeat the form and label parameters in each of them, while the existing choices function already does its part well and can be passed straight into addRow.

The width check goes into widthCheckedEdit, which creates the edit and parents the validator to it, exactly as the two present pairs do. As an example, take a codeWidth of 4. GbkWidthValidator counts a Chinese character as two bytes, so "房屋" fills the field with 4 bytes and "房屋类" needs 6 and is refused. The present lines hand codeWidth to the validator on edtFixedAssetKindCode, and the new lines hand the same number to the same class, so both texts get the same verdict. nameWidth goes to the name edit in the same way.

The order of creation needs care, because it is easy to disturb when moving statements around. Today the inputs are created as code, name, type, method, life, salvage and rate, and the addRow calls follow the same sequence. The new statements keep that sequence, and confirmRow still runs after all of them, so the buttons stay last in the Tab order. The only thing that moves earlier is the QFormLayout itself, which has no parent until it joins the outer layout. The inputs still get the dialog as parent at construction, so ownership does not depend on when that happens.

In btnOKClick the branch for an empty code or name calls done(2) directly. The dialog also overrides reject(), and its declared contract is that 放弃 and the close box give 2, the same as a missing code or name. Calling reject() there says what the branch means and leaves the number to the function that owns it. With an empty code and a life of "abc", the present branch closes with 2 before the life is judged. The new branch calls reject() at the same point and returns, so the result is again 2 and an earlier mark on the life stays as it was. The comment at the top of the file should say that this case rejects the dialog.

The mark keeps its property name, "missing", and only moves into the constant lifeMarkProperty. With a life of "3.5", markLife receives true, sets the property to true and applies the red border. isLifeMarked then reads the same property and returns true, before and after the change. I keep the string itself because other code or a style rule could probably look the property up by name, and renaming it would gain nothing here.

Nothing outside this file has to follow. The public members keep their names and types, and the helpers and the constant live in the anonymous namespace. The existing asset-kind tests already call isLifeMarked for both a marked and an unmarked life, so they cover the constant from both sides.

A useful extra test would pin the rows themselves. It could find the QFormLayout, ask labelForField for each of the seven inputs and compare the texts, so that a label attached to the wrong input fails at once. It could also check that cbbDepreciationType starts at index 0 and cbbDepreciationMethod at index 1, and that confirming with an empty name gives result 2. All of these hold under the present code as well, which makes them a fair check that the restructuring alters nothing a user sees.

@@ -1,9 +1,9 @@
 /*
  * Builds the category edit dialog: width-checked code and name edits, preselected depreciation
  * type and method lists, and free-text boxes for life, salvage and rate, above the confirmRow
- * buttons. btnOKClick decides the result. An empty code or name closes with 2. A life that is not
- * a whole number keeps the dialog open with the edit marked through markLife. Otherwise the dialog
- * closes with 1.
+ * buttons. btnOKClick decides the result. An empty code or name rejects the dialog, which closes
+ * it with 2. A life that is not a whole number keeps the dialog open with the edit marked through
+ * markLife. Otherwise the dialog closes with 1.
  */
 #include "teditfixedassetkindform.h"
 
@@ -19,6 +19,25 @@
 
 namespace {
 
+// The dynamic property of the life edit that holds its mark.
+constexpr char lifeMarkProperty[] = "missing";
+
+QLineEdit *widthCheckedEdit(int width, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setValidator(new GbkWidthValidator(width, edit));
+    return edit;
+}
+
+// Adds the input to the form under its label and returns it, so that a row is described in one
+// statement.
+template <class Input>
+Input *addRow(QFormLayout *form, const QString &label, Input *input)
+{
+    form->addRow(label, input);
+    return input;
+}
+
 QComboBox *choices(const QStringList &items, int selected, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
@@ -33,30 +52,24 @@
 {
     setObjectName(QStringLiteral("TEditFixedAssetKindForm"));
     setWindowTitle(QStringLiteral(u"编辑 固定资产类别"));
-    edtFixedAssetKindCode = new QLineEdit(this);
-    edtFixedAssetKindCode->setValidator(new GbkWidthValidator(codeWidth, edtFixedAssetKindCode));
-    edtFixedAssetKindName = new QLineEdit(this);
-    edtFixedAssetKindName->setValidator(new GbkWidthValidator(nameWidth, edtFixedAssetKindName));
-    cbbDepreciationType = choices({QStringLiteral(u"正常计提折旧"), QStringLiteral(u"永不计提折旧"),
-                                   QStringLiteral(u"永远计提折旧")},
-                                  0, this);
+
+    // The inputs are created in row order, which is also the order in which Tab visits them.
+    auto *form = new QFormLayout;
+    edtFixedAssetKindCode = addRow(form, QStringLiteral(u"固定资产类别编码："), widthCheckedEdit(codeWidth, this));
+    edtFixedAssetKindName = addRow(form, QStringLiteral(u"固定资产类别名称："), widthCheckedEdit(nameWidth, this));
+    cbbDepreciationType = addRow(form, QStringLiteral(u"折旧类型："),
+                                 choices({QStringLiteral(u"正常计提折旧"), QStringLiteral(u"永不计提折旧"),
+                                          QStringLiteral(u"永远计提折旧")},
+                                         0, this));
     // Index 1 preselects 平均年限法.
-    cbbDepreciationMethod = choices({QStringLiteral(u"不计提折旧"), QStringLiteral(u"平均年限法"),
-                                     QStringLiteral(u"工作量法"), QStringLiteral(u"双倍余额递减法"),
-                                     QStringLiteral(u"年数总和法")},
-                                    1, this);
-    edtExpectedLife = new QLineEdit(this);
-    edtNetSalvage = new QLineEdit(this);
-    edtYearRate = new QLineEdit(this);
-
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral(u"固定资产类别编码："), edtFixedAssetKindCode);
-    form->addRow(QStringLiteral(u"固定资产类别名称："), edtFixedAssetKindName);
-    form->addRow(QStringLiteral(u"折旧类型："), cbbDepreciationType);
-    form->addRow(QStringLiteral(u"常用折旧方法："), cbbDepreciationMethod);
-    form->addRow(QStringLiteral(u"预计使用年限："), edtExpectedLife);
-    form->addRow(QStringLiteral(u"预计净残值："), edtNetSalvage);
-    form->addRow(QStringLiteral(u"年折旧率："), edtYearRate);
+    cbbDepreciationMethod = addRow(form, QStringLiteral(u"常用折旧方法："),
+                                   choices({QStringLiteral(u"不计提折旧"), QStringLiteral(u"平均年限法"),
+                                            QStringLiteral(u"工作量法"), QStringLiteral(u"双倍余额递减法"),
+                                            QStringLiteral(u"年数总和法")},
+                                           1, this));
+    edtExpectedLife = addRow(form, QStringLiteral(u"预计使用年限："), new QLineEdit(this));
+    edtNetSalvage = addRow(form, QStringLiteral(u"预计净残值："), new QLineEdit(this));
+    edtYearRate = addRow(form, QStringLiteral(u"年折旧率："), new QLineEdit(this));
 
     QHBoxLayout *buttons = confirmRow(this);
     auto *layout = new QVBoxLayout(this);
@@ -69,7 +82,7 @@
     // This check comes first, so an empty code or name closes the dialog without judging the life
     // or clearing its mark.
     if (edtFixedAssetKindCode->text().isEmpty() || edtFixedAssetKindName->text().isEmpty()) {
-        done(2);
+        reject();
         return;
     }
     // A life the integer field takes: empty (the field stays empty) or a
@@ -97,12 +110,12 @@
 {
     // The mark is read from the dynamic property, not from the style sheet, so it does not depend
     // on how the edit is styled.
-    return edtExpectedLife->property("missing").toBool();
+    return edtExpectedLife->property(lifeMarkProperty).toBool();
 }
 
 void TEditFixedAssetKindForm::markLife(bool marked)
 {
-    edtExpectedLife->setProperty("missing", marked);
+    edtExpectedLife->setProperty(lifeMarkProperty, marked);
     // An empty style sheet removes the red border.
     edtExpectedLife->setStyleSheet(marked ? QStringLiteral("QLineEdit { border: 1px solid red; }") : QString());
 }
